On ARM, predicting a row of floating-point TIFF samples still handles one sample at a time, while x86 builds with SSE2 take 16 at a time. Writing large float images on ARM machines therefore spends more time in the predictor than the hardware requires. Please let `PredictFloats` use the vector units on little-endian ARM builds that have NEON enabled. The bytes written must be identical to today's for any row width, since files depend on them. SSE2 builds, and builds with neither instruction set, should keep behaving as they do now.

The only vector support here hangs on `__SSE2__`: that macro decides whether `emmintrin.h` is included, and the block in `PredictFloats` that uses `__m128i` needs that header. On an ARM build the macro is not defined, so nothing advances `x` before the final call to `PredictFloatsPlainly(in, n, x, n, previous, out)`, and that call does the whole row. The output is correct, but each sample is taken apart byte by byte and each byte is written to a different plane.

The compiler is unlikely to rescue that loop. Each iteration writes to four places that lie `n` bytes apart, and it carries `previous[plane] = byte` into the next iteration. The header describes these predictors as plain loops written for the vectorizer, and that probably holds for `PredictBytes` and `PredictShorts`, which are simple differences of neighbouring elements. I therefore leave those two alone and give only the floating-point predictor an ARM path.

The algorithm itself carries over directly. The comment above `PredictFloats` already explains why planes can be worked on in parallel: each plane's first byte follows the last byte of the plane before it, so every plane can start independently. What differs on ARM is the sorting. SSE2 needs three rounds of unpacking to bring equal bytes of 16 samples together, whereas NEON has a structure load, `vld4q_u8`, that reads 64 bytes and splits them into four registers by position. The byte before each lane then comes from `vextq_u8(before[plane], bytes, 15)`, which takes the last byte of the earlier register followed by the first 15 of the current one.

I considered hiding both instruction sets behind a small common vector type, so that one loop would serve both. That would mean rewriting the SSE2 code, which works, only to share a few lines, and the sorting step would still need two versions. A separate helper, `PredictFloatsByNeon`, is easier to check. It processes the complete groups of 16, returns how many samples it has done, and updates `previous` for the plain loop. `PredictFloats` only has to assign the result to `x`, and the existing tail call finishes the row.

Byte order needs care. The structure load sorts by position in memory, so `val[3]` is the most significant byte of a float only on a little-endian machine, and the most significant plane must come first in the output. That is why the helper reads `sorted.val[3 - plane]`. On big-endian ARM this index would put the planes in the wrong order, so the preprocessor condition requires `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. Big-endian builds stay on the plain loop. Since the condition matters in three places, I define `TIFF_PREDICTORS_NEON` next to the include and test that macro elsewhere.

Take a row of 17 samples, all 1.0f, whose bits are 0x3F800000. The bytes that precede the four planes are 0, 0x3F, 0x80 and 0x00. Today an ARM build runs 17 plain iterations, and the first bytes of the planes, at offsets 0, 17, 34 and 51, come out as 0x3F, 0x41, 0x80 and 0x00, with zeros everywhere else. With the NEON path, the first 16 samples go through one pass of the loop. Lane 0 of each shifted register holds the preceding byte, so the same four values appear, and the other lanes subtract equal bytes. The helper returns 16 with `previous` set to 0x3F, 0x80, 0x00 and 0x00, and the plain loop then writes a zero in each plane for sample 16.

A row of 10 samples shows the short case. The condition `x + 16 <= n` fails at once, so no vector load takes place and the helper returns 0. Because `before` is filled with `vdupq_n_u8(previous[plane])`, reading lane 15 back gives exactly the values that came in. `previous` is therefore unchanged without a special check, and the plain loop does all 10 samples as it does now.

Bounds follow from that same condition. A pass reads 64 bytes starting at `in + 4 * x`, which ends at or before the end of the row's `4 * n` bytes. Each store covers 16 bytes from `plane * n + x`, so it stays inside its own plane. Neither the load nor the store intrinsic requires 16-byte alignment, so callers do not have to align their buffers.

Two comments also have to change. The one above `PredictFloats` speaks of three rounds of interleaving and of x86-64 processors as if that were the only way, which would become false. I make it general and name both instruction sets, and I move the remark about interleaving to the SSE2 unpacking it describes. No SSE2 statement changes, and neither does the function's signature.

A test should compare `PredictFloats` with a straightforward reference that builds the planes and then differences the whole row, using varied bit patterns rather than constant samples. Widths 1, 15, 16, 17, 31, 32 and 33 cover rows without a full group, exact groups and leftovers. The joins between planes deserve explicit checks, because a wrong byte carried into or out of the vector loop would show there or at the first leftover sample. The test has to run on a NEON build to exercise the new path, and the speed gain still has to be measured on real hardware.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian machines only: the planes are picked by the bytes' places in memory.
+#define TIFF_PREDICTORS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tiff_predictors {
@@ -46,14 +50,40 @@
   }
 }
 
+#if defined(TIFF_PREDICTORS_NEON)
+// The same planes for as many whole groups of 16 samples as the row of `n` holds. `previous` comes in
+// with the byte before each plane's first, and is left with the last byte each plane gave, so that the
+// plain loop can go on from there. Returns the number of samples done.
+std::size_t PredictFloatsByNeon(const std::uint8_t* in, std::size_t n, std::uint8_t (&previous)[4],
+                                std::uint8_t* out) {
+  uint8x16_t before[4];
+  for (int plane = 0; plane < 4; ++plane) before[plane] = vdupq_n_u8(previous[plane]);
+  std::size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    // One load sorts the bytes by their place in the sample; val[3] has the most significant ones.
+    const uint8x16x4_t sorted = vld4q_u8(in + 4 * x);
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8x16_t bytes = sorted.val[3 - plane];
+      // The last byte of the 16 before, then the first 15 of these.
+      const uint8x16_t shifted = vextq_u8(before[plane], bytes, 15);
+      vst1q_u8(out + static_cast<std::size_t>(plane) * n + x, vsubq_u8(bytes, shifted));
+      before[plane] = bytes;
+    }
+  }
+  // With no whole group these are the bytes that came in.
+  for (int plane = 0; plane < 4; ++plane) previous[plane] = vgetq_lane_u8(before[plane], 15);
+  return x;
+}
+#endif
+
 }  // namespace
 
 // The floating-point predictor: the row's bytes rearranged into planes, the most significant byte of
 // every sample first, then the least significant ones; then each byte of the row less the one before it,
 // modulo 256, across the planes' joins as well. Each plane's first byte follows the last of the plane
-// before it, so every plane can be worked on from its start: 16 samples at a time, their bytes sorted into
-// planes by three rounds of interleaving (as the vector units of every x86-64 processor can), the bytes
-// before them taken by shifting in the last byte of the 16 before.
+// before it, so every plane can be worked on from its start: 16 samples at a time where the build has
+// vector instructions for it (SSE2, or NEON on little-endian ARM), the bytes before them taken by shifting
+// in the last byte of the 16 before; then the samples left over, one at a time.
 void PredictFloats(const void* samples, int width, std::uint8_t* out) {
   const auto* in = static_cast<const std::uint8_t*>(samples);
   const auto n = static_cast<std::size_t>(width);
@@ -70,6 +100,7 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 48));
+    // Three rounds of interleaving sort the bytes by their place in the sample.
     const __m128i t0 = _mm_unpacklo_epi8(a, b), t1 = _mm_unpackhi_epi8(a, b);
     const __m128i t2 = _mm_unpacklo_epi8(c, d), t3 = _mm_unpackhi_epi8(c, d);
     const __m128i u0 = _mm_unpacklo_epi8(t0, t1), u1 = _mm_unpackhi_epi8(t0, t1);
@@ -90,6 +121,8 @@
     for (int plane = 0; plane < 4; ++plane)
       previous[plane] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(before[plane], 15)));
   }
+#elif defined(TIFF_PREDICTORS_NEON)
+  x = PredictFloatsByNeon(in, n, previous, out);
 #endif
   PredictFloatsPlainly(in, n, x, n, previous, out);
 }
